The picture writers are meant to take any non-null image and write it as 24-bit colour, but the tests hand them pictures that are already 24-bit RGB. A writer that mishandled a 32-bit, premultiplied, greyscale or palette picture would pass unnoticed. Please cover those in-memory layouts, with opaque pixels, for BMP, JPEG and TIFF. Use a row length that is not a multiple of four bytes, and check that each file really is 24-bit and holds the source's pixels. The general entry point that picks the writer should also be seen to succeed with these layouts, down to a single pixel.

The picture source for the writer tests is `TestImage`. It paints its quadrants or its fine pattern with `setPixelColor` into an image, and it returns that image exactly as it was built, which is `QImage::Format_RGB888`. A test that takes its picture from there therefore hands the writer three bytes per pixel in R, G, B order. That is the layout closest to what a 24-bit file needs, so it exercises the least conversion.

The writers promise more than that. Their declaration says that any non-null image is accepted and is written as 24-bit colour. A `QImage` can just as well hold four bytes per pixel, one grey byte, or one palette index. If a writer read such scan lines as though they were RGB triples, the result would be skewed colours or reads past the end of a row, and a test that feeds it RGB888 would not notice.

I have no reason to think that the writers get this wrong. They probably convert to RGB888 first and then work on the result. The aim is to pin the promise down, so the new checks have to follow from the promise itself and not from a guess about how the conversion is done.

The smallest way to get such pictures is to let `TestImage` take the wanted format as a third parameter that defaults to `QImage::Format_RGB888`. It still paints in RGB888 and converts only at the end with `convertToFormat`. For the default that is a conversion to the format the image already has, so calls such as `TestImage(800, 600)` get the same picture as before. Painting directly in the target format would not work for `Format_Indexed8`, because `setPixelColor` does not paint colours into a palette image.

I considered converting at each call site instead. That would repeat the same step in four tests and blur what each of them is about. A separate function beside `TestImage` would be another option, but it would only wrap it, so one defaulted parameter is clearer.

The layouts go into one array, `kOtherFormats`: RGB32, ARGB32, premultiplied ARGB32, Grayscale8 and Indexed8. Between them they cover a different pixel size, an alpha byte, and pixels that are not colour triples at all. I leave out 16-bit formats, because expanding five or six bits to eight adds a rounding question that has nothing to do with the writers.

Every pixel in these pictures is opaque, because the source has no alpha. That is deliberate. The writers' promise does not say whether a translucent pixel is blended or merely loses its alpha, so a check on that would be invention. With opaque pixels, premultiplied and plain ARGB hold the same colours, and one expected result fits both.

The size I use for the three format-specific tests is 101 by 67. A row then takes 303 bytes of 24-bit colour, which is not a multiple of four, so a `QImage` row carries padding after its pixels. A writer that confuses the row length with the distance between rows produces visible damage at this width, whereas at 800 pixels the row is 2400 bytes and the two values agree. The width is also above 64, so the picture consists of the four plain quadrants, and the JPEG check needs those.

For BMP I look at the bytes as well as loading the file. Take `TestImage(101, 67, QImage::Format_RGB32)`. Under the present code there is no way to ask for this picture, and the two-argument call returns RGB888. With the new parameter the source is 32-bit, and the file must still be 54 + 304 * 67 = 20422 bytes with 24 in the bit-count field at offset 28. Its first stored pixel is the bottom-left one, `QColor(10, 40, 210)`, so the three bytes from offset 54 are 210, 40 and 10. Loading the file must then equal the source converted to RGB888.

That expected image comes from the source itself and not from a second call to `TestImage`. It matters for Grayscale8, where the original colours are gone as soon as the source exists. What the file owes is the grey picture spread over three equal channels, which is exactly what converting the source gives. The same comparison holds for Indexed8 whatever palette Qt chooses, so the BMP and TIFF tests do not depend on how Qt builds that palette.

JPEG is lossy, so exact equality with the source is not available. I write two files instead, one from the source in its own layout and one from its RGB888 conversion, and require that both load as the same picture. The encoder should receive identical pixels in both cases, so this is strict without being fragile. I also compare four points with the source within the tolerance of 8 that the libjpeg test already uses. The points combine x of 25 and 75 with y of 16 and 50. The quadrants meet at x = 50 and y = 33, and each point lies in a 16 by 16 block of a single colour, so ringing at the edges cannot disturb it.

The JPEG file also needs its header read through libjpeg, because the loader always returns RGB888 and would hide a one-component greyscale file. With a Grayscale8 source, `num_components` has to be 3 if the file is to count as 24-bit colour. TIFF has the same blind spot, so there I read the bits per sample, samples per pixel and photometric tags with libtiff. I then compare all 67 rows of 303 bytes with the converted source, again without going through our own loader.

`WriteImage` deserves its own check, since it is the call that chooses a writer from a `SaveFormat`. `LoadImageFile` chooses its decoder from the file name and never from the content, so a file named with `SnapshotExtension` loads only if the kind written matches the extension. That makes a successful load good evidence of the right choice. I run every save format against every layout at 1 by 1, 3 by 5 and 101 by 67, which brings in the smallest image there can be. BMP and TIFF must return the exact pixels, while for JPEG the size and the RGB888 result are enough here, because its colours are covered separately.

Each combination gets its own file name inside the scratch folder, so a stale file from an earlier round cannot satisfy a later one. `SCOPED_TRACE` puts the format number or the path into a failure message; without it, a failure inside these loops would not say which layout broke. Nothing outside the tests has to change, and the pictures that existing calls receive stay as they are.

@@ -25,8 +25,9 @@
 using test::ScratchDir;
 
 // Quadrants of distinct colours plus a fine pattern, so that row order,
-// byte order and every pixel value matter.
-QImage TestImage(int width, int height) {
+// byte order and every pixel value matter. Painted as 24-bit RGB, then
+// converted to `format`; all pixels are opaque.
+QImage TestImage(int width, int height, QImage::Format format = QImage::Format_RGB888) {
   QImage image(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -37,7 +38,7 @@
       image.setPixelColor(x, y, c);
     }
   }
-  return image;
+  return image.convertToFormat(format);
 }
 
 // Noise does not compress, so every format writes more than a few kB.
@@ -74,6 +75,12 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
+
+// Layouts a picture may have in memory besides 24-bit RGB: four bytes a
+// pixel with and without alpha, one grey byte, one palette index.
+constexpr QImage::Format kOtherFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8,
+                                            QImage::Format_Indexed8};
 
 TEST(WriteBmp, HeadersAndBottomUpBgrRows) {
   ScratchDir dir;
@@ -113,6 +120,26 @@
   EXPECT_EQ(LoadImageFile(QString::fromStdString(dir.File("odd.bmp"))), image);
 }
 
+TEST(WriteBmp, OtherSourceFormatsAreWrittenAs24Bits) {
+  ScratchDir dir;
+  for (QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage source = TestImage(101, 67, format);  // 303 bytes a row, padded to 304
+    ASSERT_EQ(source.format(), format);
+    const std::string path = dir.File("from" + std::to_string(static_cast<int>(format)) + ".bmp");
+    std::string error;
+    ASSERT_TRUE(WriteBmp(source, path, error)) << error;
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + 304 * 67);
+    EXPECT_EQ(bytes[28], 24);  // bits a pixel
+    const QColor bottomLeft = source.pixelColor(0, 66);
+    EXPECT_EQ(bytes[54], bottomLeft.blue());
+    EXPECT_EQ(bytes[55], bottomLeft.green());
+    EXPECT_EQ(bytes[56], bottomLeft.red());
+    EXPECT_EQ(LoadImageFile(QString::fromStdString(path)), source.convertToFormat(QImage::Format_RGB888));
+  }
+}
+
 TEST(Writers, FailuresAreReportedNotFatal) {
   ScratchDir dir;
   const QImage image = TestImage(800, 600);
@@ -142,6 +169,30 @@
   error.clear();
   EXPECT_FALSE(WriteJpeg(QImage(), dir.File("null.jpg"), error));
   EXPECT_FALSE(error.empty());
+}
+
+// LoadImageFile goes by the name alone, so a picture comes back only when
+// WriteImage chose the writer that fits the extension.
+TEST(Writers, WriteImageTakesOtherSourceFormats) {
+  ScratchDir dir;
+  for (SaveFormat saveFormat : {SaveFormat::kJpeg, SaveFormat::kBmp, SaveFormat::kTiff}) {
+    for (QImage::Format format : kOtherFormats) {
+      for (const QSize size : {QSize(1, 1), QSize(3, 5), QSize(101, 67)}) {
+        const QImage source = TestImage(size.width(), size.height(), format);
+        const std::string path = dir.File(std::to_string(static_cast<int>(format)) + "-" +
+                                          std::to_string(size.width()) + SnapshotExtension(saveFormat));
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(WriteImage(source, path, saveFormat, error)) << error;
+        const QImage loaded = LoadImageFile(QString::fromStdString(path));
+        ASSERT_EQ(loaded.size(), size);
+        EXPECT_EQ(loaded.format(), QImage::Format_RGB888);
+        if (saveFormat != SaveFormat::kJpeg) {
+          EXPECT_EQ(loaded, source.convertToFormat(QImage::Format_RGB888));
+        }
+      }
+    }
+  }
 }
 
 TEST(WriteJpeg, ReadBackThroughLibjpeg) {
@@ -178,6 +229,40 @@
   EXPECT_LE(ColourDistance(at(600, 150), QColor(20, 200, 40)), 8);
   EXPECT_LE(ColourDistance(at(200, 450), QColor(10, 40, 210)), 8);
   EXPECT_LE(ColourDistance(at(600, 450), QColor(240, 240, 240)), 8);
+}
+
+TEST(WriteJpeg, OtherSourceFormatsAreWrittenAs24Bits) {
+  ScratchDir dir;
+  for (QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage source = TestImage(101, 67, format);
+    const std::string name = "from" + std::to_string(static_cast<int>(format));
+    const std::string path = dir.File(name + ".jpg"), path24 = dir.File(name + "-24.jpg");
+    std::string error;
+    ASSERT_TRUE(WriteJpeg(source, path, error)) << error;
+    ASSERT_TRUE(WriteJpeg(source.convertToFormat(QImage::Format_RGB888), path24, error)) << error;
+    // Three components even for a grey source.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    EXPECT_EQ(cinfo.num_components, 3);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    // The same pixels give the same picture, whichever layout held them.
+    const QImage loaded = LoadImageFile(QString::fromStdString(path));
+    ASSERT_EQ(loaded.size(), QSize(101, 67));
+    EXPECT_EQ(loaded, LoadImageFile(QString::fromStdString(path24)));
+    for (int x : {25, 75}) {
+      for (int y : {16, 50}) {  // inside the quadrants, away from their edges
+        EXPECT_LE(ColourDistance(loaded.pixelColor(x, y), source.pixelColor(x, y)), 8) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WriteTiff, TagsStripsAndExactPixels) {
@@ -235,6 +320,36 @@
   TIFFClose(tif);
 }
 
+TEST(WriteTiff, OtherSourceFormatsAreWrittenAs24Bits) {
+  ScratchDir dir;
+  for (QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage source = TestImage(101, 67, format);
+    const QImage expected = source.convertToFormat(QImage::Format_RGB888);
+    const std::string path = dir.File("from" + std::to_string(static_cast<int>(format)) + ".tif");
+    std::string error;
+    ASSERT_TRUE(WriteTiff(source, path, error)) << error;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint16_t bits = 0, photometric = 0, samples = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits));
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric));
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples));
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(photometric, 2);
+    EXPECT_EQ(samples, 3);
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    ASSERT_EQ(row.size(), 101u * 3);
+    int wrong = 0;
+    for (int y = 0; y < 67; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
+      wrong += std::memcmp(row.data(), expected.constScanLine(y), row.size()) != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    TIFFClose(tif);
+  }
+}
+
 TEST(LoadImageFile, ReadsWhatTheWritersWrote) {
   ScratchDir dir;
   const QImage image = TestImage(800, 600);
